The connection probe's tests check the "connected" outcome closely and the "no connection" outcome loosely. Faults at the start of the error range, in skipping an empty no-connection callback, or in handling an answer that arrives after the probe gave up would pass unnoticed. The abandoned-probe test also reads the last log line without making sure there is one. We want the no-connection side pinned properly: error statuses from 400 up, an empty no-connection callback, the opening log line on a refused port and on an abandoned probe, and silence after a late answer. Existing checks must stay as strict.

The probe has two outcomes, and the tests treat them unequally. For the connected side, ProbeConnected runs with 200, 204, 301 and 399, so the upper end of the good range is pinned exactly. For the other side, the only error status tried is 503. The comment above the instantiation calls 399 the last status below the error range, but no test uses the first status inside that range.

That gap lets a real mistake through. Suppose the limit slips by one, so that only statuses above 400 count as errors. Under the present tests 399 still gives "ok" and 503 still gives "none", so everything passes, although a 400 now reports a connection. With 400 as a test value, calls must hold "none" and the second log line must be an error starting with "Internet connection error: 400 ". The slipped limit then fails at once.

I make the error side a parameterised suite of its own, ProbeRejected, with 400, 404 and 500. I could turn the 503 test into a table of statuses and full messages instead. But that test already pins the exact text, reason phrase included, and I don't want to disturb it. The new suite therefore takes plain integers, as ProbeConnected does, and checks the message up to the status code. The two tests complement each other: one fixes the wording, the other fixes the range. The comment that refers to the 503 in the next test has to change too, because the next test is no longer that one.

The second gap concerns empty callbacks. The test that passes both of them empty ends with calls holding just "ok" from its first probe, so the server is giving a good answer there. On that path the connected callback is the one that matters, and the empty no-connection callback is never reached. If the probe called that callback without testing it first, this test could not tell. SimpleDelegate is a std::function that may be empty, and its convention is that callers test it before calling, so the failing path deserves the same proof.

The new case answers 503, passes a real connected callback and leaves the other one empty. Waiting for the task to finish isn't enough evidence here. Calling an empty std::function throws, and a frame task that ends through an exception counts as done as well, so Finish would return true either way. I therefore also require the log to hold exactly the opening line and the 503 error. The engine probably logs an exception that escapes a task, which would show up as a third line, though I haven't confirmed that. Calls must stay empty, which rules out a fallback to the other callback.

The third weakness is in the abandoned-probe test. It calls back() on the log lines with nothing before it to guarantee that a line exists. On an empty vector that is undefined behaviour, so a probe that stopped logging could crash the test program instead of producing a readable failure. The refused-port test already asserts the size before it indexes. Here I assert that the log isn't empty, then check the first line as well as the last.

I deliberately don't require exactly two lines in the abandoned case. The present check only looks at the last line, and I can't be certain that nothing else is written while the wait runs past the limit. Checking both ends pins what the test is about without inventing a rule about what lies between them. On the refused port the count of two is already asserted, so there I only add the opening line at index 0 and reword the comment to say that the lines are read by index.

The same test releases the held answer at its very end and then stops, so nothing shows what happens when that answer finally goes out. A probe that reported "none" and later "ok" would flip the caller's state, and the test would pass. I now keep a copy of the log, release the answer, and step three more frames through StepUntil. That helper waits for network activity before each frame, up to 100 ms, whereas Frames would step on immediately and might finish before the server had reacted. Afterwards calls must still be just "none" and the log must equal the copy.

The counter in that predicate starts at zero and the condition is ++lateFrames > 3, so the first three evaluations are false and each of them leads to a frame. The fourth ends the loop, and the closing evaluation is true as well, so the assertion around it holds. These frames use StepUntil's default delta of zero, so no game time passes. I also check that the probe server has seen one request, since requests are never retried and an abandoned probe should not be an exception.

None of this touches the probe itself, and the present expectations stay or become stricter. The cases rest on documented behaviour: a status of 400 or more sets an error of code and reason, and an aborted request reads "Request aborted". The cost is small: four more short probes, and at most about 300 ms of waiting in the abandoned case.

@@ -45,6 +45,8 @@
 
 class ProbeConnected : public ProbeTest, public ::testing::WithParamInterface<int> {};
 
+class ProbeRejected : public ProbeTest, public ::testing::WithParamInterface<int> {};
+
 TEST_P(ProbeConnected, AnyReplyWithoutAnErrorMeansConnected) {
     probe.Answer("GET", "/", Reply{GetParam(), "<html>anything</html>", "text/html"});
     ASSERT_TRUE(Finish(StartProbe()));
@@ -61,8 +63,22 @@
 }
 
 // 399 is the last status below the error range: a redirect status such as 301 still counts as
-// connected, while the 503 in the next test does not.
+// connected, while the statuses of ProbeRejected, from 400 on, do not.
 INSTANTIATE_TEST_SUITE_P(Statuses, ProbeConnected, ::testing::Values(200, 204, 301, 399));
+
+TEST_P(ProbeRejected, AReplyWithAnErrorStatusMeansNoConnection) {
+    probe.Answer("GET", "/", Reply{GetParam(), "<html>anything</html>", "text/html"});
+    ASSERT_TRUE(Finish(StartProbe()));
+    EXPECT_THAT(calls, ElementsAre("none"));
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0], (LogCapture::Line{LogLevel::Info, "Checking Internet connection..."}));
+    EXPECT_EQ(log.Lines()[1].level, LogLevel::Error);
+    // The code only; the next test pins the whole text, reason included.
+    EXPECT_THAT(log.Lines()[1].text, StartsWith("Internet connection error: " + std::to_string(GetParam()) + " "));
+}
+
+// 400 is the first status of the error range.
+INSTANTIATE_TEST_SUITE_P(Statuses, ProbeRejected, ::testing::Values(400, 404, 500));
 
 TEST_F(ProbeTest, AnErrorStatusMeansNoConnection) {
     probe.Answer("GET", "/", Reply{503, "busy", "text/plain"});
@@ -82,8 +98,9 @@
                          Testing::TestHttpServer::CaFile());
     ASSERT_TRUE(Finish(StartProbe()));
     EXPECT_THAT(calls, ElementsAre("none"));
-    // Asserted first because the lines below read index 1.
+    // Asserted first because the checks below read the lines by index.
     ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0], (LogCapture::Line{LogLevel::Info, "Checking Internet connection..."}));
     EXPECT_EQ(log.Lines()[1].level, LogLevel::Error);
     EXPECT_THAT(log.Lines()[1].text, StartsWith("Internet connection error: Failed to connect to 127.0.0.1 port"));
 }
@@ -103,6 +120,19 @@
     EXPECT_EQ(probe.RequestCount(), 2u);
 }
 
+TEST_F(ProbeTest, AnEmptyNoConnectionCallbackIsSkippedWhenTheProbeFails) {
+    // An error status, because a good answer never gets as far as the no-connection callback.
+    probe.Answer("GET", "/", Reply{503, "busy", "text/plain"});
+    ASSERT_TRUE(Finish(
+        host.StartTask(PimComunications::CheckInternetConnection([this] { calls.push_back("ok"); }, {}))));
+    EXPECT_TRUE(calls.empty());
+    // A task that ends by an exception is done too, so Finish() alone does not prove the skip: the
+    // log must hold the probe's own two lines and no more.
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(LogCapture::Line{LogLevel::Info, "Checking Internet connection..."},
+                            LogCapture::Line{LogLevel::Error, "Internet connection error: 503 Service Unavailable"}));
+}
+
 TEST_F(ProbeTest, AProbeThatNeverAnswersIsAbandonedAfterFiveSecondsOfGameTimeAsNoConnection) {
     probe.Answer("GET", "/", Reply::Held("late"));
     const auto probeTask = StartProbe();
@@ -117,7 +147,17 @@
     Frames(2, 0.5f);
     EXPECT_TRUE(probeTask.IsDone());
     EXPECT_THAT(calls, ElementsAre("none"));
+    // Asserted first because front() and back() need a line to read.
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().front(), (LogCapture::Line{LogLevel::Info, "Checking Internet connection..."}));
     EXPECT_EQ(log.Lines().back(), (LogCapture::Line{LogLevel::Error, "Internet connection error: Request aborted"}));
-    // Lets the server finish the answer it is still holding before the fixture is taken down.
+    // Lets the server finish the answer it is still holding. It comes too late to count: three more
+    // frames, each after a wait for the network, bring no callback, no line and no new request.
+    const auto linesWhenAbandoned = log.Lines();
     probe.Release();
+    int lateFrames = 0;
+    ASSERT_TRUE(StepUntil([&] { return ++lateFrames > 3; }));
+    EXPECT_THAT(calls, ElementsAre("none"));
+    EXPECT_EQ(log.Lines(), linesWhenAbandoned);
+    EXPECT_EQ(probe.RequestCount(), 1u);
 }
